In the relationship calibration, the simulated true father is always candidate 0. Candidates with equal keys rank by ascending candidate number, so he wins every tie for first place and the pseudo-pair counts as right. A real father can stand anywhere among the candidates and has no such advantage, so the calibration is too optimistic where keys tie. A tied father should come first only as often as any other candidate with the same key. Results must still depend only on the settings and the pseudo-pair's number. For a given seed, only whether tied pseudo-pairs count as right may change.

The calibration is meant to show how often the best candidate of a real pair is the father, given the pair's statistic. It can only do that if a simulated father is treated exactly as a real one would be. In scorePseudoPair he is not: the loop that gathers the scores sets score.candidate = i, the relatives come first in that loop, and a planted father is relative 0. He is therefore candidate 0 in every pseudo-pair that has him.

The number would be harmless if it were only a label, but the ranking uses it. RelationshipRanking::rank sorts by descending key and orders equal keys by ascending candidate index. The father holds the lowest possible index, so whenever his key equals the best key he is placed first, and right becomes true.

For real pairs the candidate index is probably just the position in the population, which has nothing to do with being the father. A real father who ties with another candidate therefore loses some of those ties. The simulation never shows such a loss, so the share of right answers among tied pairs is too high, and the probability learned for their statistics is too high with it.

Exact ties need candidates whose log-likelihood ratios come out identical. That is unlikely with thousands of well-covered sites. It is plausible when only a few sites carry data, because low read depth leaves only a handful of distinct values per site, and two candidates holding the same values at the same sites get the same key bit for bit. The effect is confined to low statistics: with a tie at the top, the difference between best and runner-up is 0, so the statistic is at most 0.

Take candidateCount 4 with the father as the only relative, his key 1.5, and pool members with keys 1.5, 0.2 and -0.7. Today the father is candidate 0 and the tied pool member is candidate 1. The father ranks first, the statistic is min(1.5, 0) = 0, and right is true. Another pseudo-pair with the same keys gives the same answer, although nothing in the data separates the two leaders.

What I want is a candidate number that carries no information about who the candidate is. I draw a uniformly random permutation of 0 .. candidateCount - 1 for each pseudo-pair and give each candidate its number from it. If the permutation in the example is 2, 0, 3, 1, the father is candidate 2 and the tied pool member is candidate 0, so the pool member ranks first and right is false. With 1, 3, 0, 2 the father is candidate 1, the pool member is candidate 3, and right is true. The statistic is 0 both times. Over all permutations the father comes first in half of them, and with T tied leaders he comes first in one out of T.

I considered giving only the father a random number and leaving the others in their fixed order. That does not make ties fair: whether he precedes a given pool member would depend on where that member stands in the pool, and the pool's order is the same for every pseudo-pair. Shuffling all the numbers avoids this, and its cost of one draw per candidate is probably negligible next to scoring the candidates.

Counting a tied father as wrong would be simpler, but it only replaces an optimistic bias with a pessimistic one. Changing the tie rule in RelationshipRanking is no better, because real pairs go through the same ranking and their output order should stay predictable. I could also count the tied leaders after the ranking and draw whether the father wins. That would repeat the tie rule outside the class that owns it, whereas random numbers let rank decide as it does for real pairs.

The draw has to respect the promise that the outcomes do not depend on how the pseudo-pairs are split among calls. outcomes reseeds the generator for each k, so I draw the numbers from that same generator. The permutation is rebuilt from 0, 1, 2, ... each time before it is shuffled; shuffling the previous pair's order again would make the result depend on which pair the buffer served before.

I place the draw after simulator.simulate. The family then consumes exactly the same random numbers as today, so mother, child, relatives and their reads stay identical for a given seed. The extra draws cannot reach the next pair either, because the generator is reseeded for it. The unrelated pool is not affected, since it is not simulated in this loop.

In scorePseudoPair the scores arrive in two vectors, relatives first and pool members after them. I take the numbers in the same order: relatives use the first numRelatives entries and pool members use the rest. A small helper copies the scores that have at least one scored site and gives each its number, so candidates without such a site stay out of the ranking as they do now. The order of the copies does not matter, because rank sorts them and the numbers are distinct.

The test for right then compares scores[0].candidate with the father's number, numbers[0], instead of 0. The conditions that a father is planted and that scores is not empty remain. If the father has no scored site, his number does not occur among the scores and right is false, as it is today. With candidateCount 1 the shuffle draws nothing and the single candidate keeps number 0.

Without a tie for first place nothing changes. If the father's key is 4.0 and the runner-up's is 1.5, the statistic is min(4.0, 2.5) = 2.5 and right is true whatever the numbers are. The statistic is also unchanged under ties, because it is computed from the sorted keys and not from who holds them. The father's deficit and the mother's key do not involve candidate numbers. A rerun with the same seed can therefore differ only in right for tied pairs, and in what is learned from it.

A test should use very few sites at shallow depth, so that ties with the father are frequent, and check that among the tied pseudo-pairs right is sometimes true and sometimes false. It needs care in picking them out, because a statistic of 0 can also come from a best key of 0 without any tie. A second check should compare outcomes over a whole range with the same range cut into pieces, this time on data with ties, since that is where a permutation carried over from one pair to the next would show.

@@ -3,9 +3,11 @@
  * as real pairs, to learn how the ranking statistic relates to finding the father. The constructor
  * simulates one pool of unrelated candidates and codes its values once. codeValueKeys then maps
  * each read-derived value key to the pool's code at each site, so planted relatives reuse the
- * pool's ratios. outcomes reseeds a generator for each pseudo-pair number, simulates that pair and
- * hands it to scorePseudoPair, which reuses the buffers of one PseudoPairScoring from pair to
- * pair; run splits the numbers into tasks of PAIRS_PER_TASK.
+ * pool's ratios. outcomes reseeds a generator for each pseudo-pair number, simulates that pair,
+ * draws its candidates' numbers and hands it to scorePseudoPair, which reuses the buffers of one
+ * PseudoPairScoring from pair to pair; run splits the pseudo-pairs into tasks of PAIRS_PER_TASK.
+ * The candidates' numbers are random because equal keys rank by candidate number: a father who
+ * always had the lowest number would win every tie, which a real father does not.
  */
 #include "kinora/relationship/RelationshipCalibration.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kinora/relationship/RelationshipRanking.h"
 #include "kinora/relationship/RelationshipScorer.h"
@@ -37,6 +40,10 @@
   std::vector<SharedRelationshipScorer::OutsideCandidate> relatives;
   std::vector<RelationshipScore> relativeScores;
   std::vector<RelationshipScore> scores;
+  // The candidate number of each relative, then of each unrelated candidate: a permutation of
+  // 0 .. candidateCount - 1, drawn afresh for each pair by drawCandidateNumbers before the pair is
+  // scored.
+  std::vector<int> candidateNumbers;
 
   PseudoPairScoring(const RelationshipModel& model, const std::vector<double>& altFreqs, const SiteValueCodes& codes,
                     const std::vector<LinearGenotype>& unrelated)
@@ -57,8 +64,41 @@
 }
 
 /**
+ * Fills numbers with 0 .. count - 1 in a uniformly random order. The ranking
+ * puts the lower number first among equal keys, so with these numbers each
+ * of several tied candidates is equally likely to come first.
+ */
+void drawCandidateNumbers(int count, PseudoPairGenerator& rng, std::vector<int>& numbers) {
+  // Starts from the ascending order every time, so the result depends on the generator alone and
+  // not on what the buffer held for the pair before.
+  numbers.resize(count);
+  for (int i = 0; i < count; ++i) numbers[i] = i;
+  // Fisher-Yates: entry i is swapped with one of the entries 0 .. i.
+  for (int i = count - 1; i > 0; --i) {
+    const unsigned long other = gsl_rng_uniform_int(rng.gsl(), static_cast<unsigned long>(i) + 1);
+    std::swap(numbers[i], numbers[other]);
+  }
+}
+
+/**
+ * Appends the candidates of scored to scores, candidate i under numbers[i].
+ * Those with no scored site are left out of the ranking, as in the real
+ * pairs' scoring.
+ */
+void addScored(const std::vector<RelationshipScore>& scored, const int* numbers,
+               std::vector<RelationshipScore>& scores) {
+  for (size_t i = 0; i < scored.size(); ++i) {
+    if (scored[i].sites <= 0) continue;
+    scores.push_back(scored[i]);
+    scores.back().candidate = numbers[i];
+  }
+}
+
+/**
  * Scores one pseudo-pair: its relatives, then unrelated ones from the pool
- * up to candidateCount, all sharing the ratios of the pool's values.
+ * up to candidateCount, all sharing the ratios of the pool's values. They
+ * are ranked under scoring.candidateNumbers, which must hold candidateCount
+ * numbers drawn for this pair.
  */
 PseudoPairOutcome scorePseudoPair(PseudoPairScoring& scoring, const PseudoPair& pair, int candidateCount,
                                   const SiteWindows& windows, const std::vector<SiteValueCodes::Code>& keyCodes,
@@ -67,9 +107,9 @@
   // setPair comes first because the shared scorer and WindowDeficit below both receive this scorer
   // and its pair.
   scorer.setPair(pair.mother, pair.child);
-  // Relatives take the first candidate numbers and the pool fills the rest: with candidateCount 10
-  // and 3 relatives, candidates 0..2 are the relatives and 3..9 are pool members 0..6. Relatives
-  // beyond candidateCount are dropped.
+  // Relatives are taken first and the pool fills up to candidateCount: with candidateCount 10 and 3
+  // relatives, the other 7 are pool members 0..6. Relatives beyond candidateCount are dropped. This
+  // order only says which entry of candidateNumbers is whose; it does not enter the ranking.
   const int numRelatives = std::min(candidateCount, static_cast<int>(pair.relatives.size()));
   scoring.unrelatedIndexes.resize(candidateCount - numRelatives);
   for (int i = 0; i < candidateCount - numRelatives; ++i) scoring.unrelatedIndexes[i] = i;
@@ -86,23 +126,18 @@
   scoring.shared.scoreCandidates(scorer, scoring.unrelatedIndexes, scoring.unrelatedScores.data(), scoring.relatives,
                                  scoring.relativeScores.data());
 
+  // The relatives own the first numRelatives numbers, the unrelated candidates the rest.
+  const std::vector<int>& numbers = scoring.candidateNumbers;
   std::vector<RelationshipScore>& scores = scoring.scores;
   scores.clear();
-  for (int i = 0; i < candidateCount; ++i) {
-    RelationshipScore score;
-    if (i < numRelatives)
-      score = scoring.relativeScores[i];
-    else
-      score = scoring.unrelatedScores[i - numRelatives];
-    // Candidates are renumbered by position, so candidate 0 is the first relative.
-    score.candidate = i;
-    // Candidates with no scored site are left out of the ranking, as in the real pairs' scoring.
-    if (score.sites > 0) scores.push_back(score);
-  }
+  addScored(scoring.relativeScores, numbers.data(), scores);
+  addScored(scoring.unrelatedScores, numbers.data() + numRelatives, scores);
   RelationshipRanking::rank(scores);
+  // Built from the sorted keys alone, so the numbers drawn do not change it.
   double stat = RelationshipRanking::statistic(scores);
-  // Right only when a father is planted and ranks first; he is relative 0 and so candidate 0.
-  bool right = !scores.empty() && pair.fatherPresent && scores[0].candidate == 0;
+  // Right only when a father is planted and ranks first; he is relative 0 and so has the first of
+  // the numbers. On a tie for the first rank the random numbers decide.
+  bool right = !scores.empty() && pair.fatherPresent && scores[0].candidate == numbers[0];
   // NaN when no father is planted.
   double fatherDeficit = pair.fatherPresent ? WindowDeficit::of(scorer, pair.relatives[0], windows) : std::nan("");
   ParentChildScore mother;
@@ -212,6 +247,9 @@
     // RelativeCounts is simulated.
     if (!studyRelatives.empty()) study = studyRelatives[gsl_rng_uniform_int(generator.gsl(), studyRelatives.size())];
     simulator.simulate(settings.proportionSampled, study, candidateCount, generator, pair);
+    // Drawn after the family, whose own draws are therefore the same as without the numbers; the
+    // next pair reseeds the generator, so these draws do not reach it.
+    drawCandidateNumbers(candidateCount, generator, scoring.candidateNumbers);
     results.push_back(scorePseudoPair(scoring, pair, candidateCount, windows, keyCodes, motherScorer));
   }
   return results;
